The RINEX 3 tests never check how the program finds the date of a file's first epoch. That date can come from the header's TIME OF FIRST OBS line or, without one, from the first epoch line with its four-digit year. Please cover both sources for a version 3.04 file, check that the file can be read from its first line afterwards, and check that years just outside 1980 to 2099 are refused.

The function to cover is `firstEpochDate`. Its declaration promises the date from the TIME OF FIRST OBS line, else from the first epoch line, with the file rewound afterwards. It also promises an input error when neither source gives a date from 1980 to 2099. A RINEX 3 epoch line carries a four-digit year behind a `>`, so its date probably takes a different parsing route from the two-digit RINEX 2 form, and that route deserves its own cases.

The obstacle is `header3`. It writes the `typeLines` and then goes straight to END OF HEADER, so a test has no way to ask for a TIME OF FIRST OBS line. I give `header3` a fourth parameter, `firstObs`, that holds the contents of that line and defaults to an empty string. When it is empty, the returned text is what `header3` returns today, so calls with one, two or three arguments keep their meaning. I could instead cut a finished header open in the test and insert the line before END OF HEADER. That would depend on string positions, though, and the builder already knows where its lines go.

The two sources need different dates, otherwise a test could pass while reading the wrong one. `epoch3` always writes 2006 01 01, so the header line states 31 December 2005. Today `header3(kTypes)` followed by `epoch3(0, 1)` gives a file whose only date is 2006-01-01, and it still does, so the expected result is 2006, 1, 1. With `firstObs` set to `"  2005    12    31    23    59   30.0000000     GPS"`, a call that does not compile at present, the same epoch line follows a header that states another date. The expected result is then 2005, 12, 31. The fields of that line follow the usual layout of five six-column integers and a 13-column seconds field.

For the rewind, I read one record after the call and check that column 61 begins with RINEX VERSION / TYPE. This is more direct than running a scan, because a failed scan could have several causes. It matters because a caller that takes the date first probably goes on to scan the same open file.

For the range, I replace the year of the epoch line with 1979 and then with 2100, the nearest years outside the limits, in a file without the header line. The year occupies indexes 2 to 5 of the text from `epoch3`. Each file holds a single epoch, so no later valid date can rescue it, and each must raise `InputError`. I leave the message wording unchecked, since the declaration only says that it names the file and line. I also do not test a bad header date above a good epoch line, because the declaration does not settle clearly which outcome is right.

@@ -21,9 +21,10 @@
 
 using test::headerLine;
 
-// A RINEX 3 header: version line, marker, position, then `typeLines` (SYS / # / OBS TYPES contents).
+// A RINEX 3 header: version line, marker, position, then `typeLines` (SYS / # / OBS TYPES contents)
+// and, unless `firstObs` is empty, a TIME OF FIRST OBS line with those contents.
 std::string header3(const std::vector<std::string>& typeLines, const std::string& version = "3.04",
-                    char type = 'O') {
+                    char type = 'O', const std::string& firstObs = "") {
     // The format puts the version right-aligned in columns 1 to 9, the file type letter in column
     // 21 and M in column 41.
     char first[64];
@@ -32,6 +33,7 @@
     text += headerLine("SITE                LONG NAME", "MARKER NAME");
     text += headerLine("  3766123.3132 -4567433.4630 -2367323.8334", "APPROX POSITION XYZ");
     for (const std::string& l : typeLines) text += headerLine(l, "SYS / # / OBS TYPES");
+    if (!firstObs.empty()) text += headerLine(firstObs, "TIME OF FIRST OBS");
     return text + headerLine("", "END OF HEADER");
 }
 
@@ -229,6 +231,41 @@
     }
 }
 
+// The header's TIME OF FIRST OBS line gives the date where there is one, else the first epoch line
+// does. Afterwards the file stands at its first line again.
+TEST_F(Rinex3Test, FirstEpochDateComesFromTheHeaderElseFromTheEpochLine) {
+    const std::string data = epoch3(0, 1) + sat3("G05", {1});
+    const std::string firstObs = "  2005    12    31    23    59   30.0000000     GPS";
+    struct Case {
+        std::string text;
+        std::array<int, 3> date;
+    };
+    const Case cases[] = {
+        {header3(kTypes) + data, {2006, 1, 1}},
+        {header3(kTypes, "3.04", 'O', firstObs) + data, {2005, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        file.open(dir.write("point2.rnx", c.text));
+        std::array<int, 3> date{};
+        firstEpochDate(file, date[0], date[1], date[2]);
+        EXPECT_EQ(date, c.date);
+        Record line;
+        ASSERT_TRUE(file.next(line, 80));
+        EXPECT_TRUE(line.startsWith(61, "RINEX VERSION / TYPE"));
+    }
+}
+
+// Without a header date, an epoch line dated just outside 1980 to 2099 is an input error.
+TEST_F(Rinex3Test, FirstEpochDateRefusesYearsOutsideItsRange) {
+    for (const char* year : {"1979", "2100"}) {
+        std::string epoch = epoch3(0, 1);
+        epoch.replace(2, 4, year);
+        file.open(dir.write("point2.rnx", header3(kTypes) + epoch + sat3("G05", {1})));
+        int y = 0, m = 0, d = 0;
+        EXPECT_THROW(firstEpochDate(file, y, m, d), InputError) << year;
+    }
+}
+
 // When the corpus is present, two real version-3 files must scan without exception, span more than
 // one epoch and yield more than three satellites. Each starts from cleared output and an empty
 // table, with the day origin set here.
